Several trigger tests leave part of the journal unchecked, so a stray or missing callback can pass. Contacts through a parent's rigidbody and between two triggers are only checked on entering. Where a contact must end quietly by deactivation, only the zone's side is checked for an exit. After a callback deactivates its own object, or after the visitor is destroyed, exits are not checked at all. Please make these cases account for callbacks on both sides, follow the two moving contacts until they part, and confirm that a self-deactivated visitor can enter again. Existing expectations must remain at least as strict.

These tests read trigger callbacks back as lines in a shared journal, and one contact between two journalled objects leaves a line from each. Most of the checks I am looking at ask for particular lines by name and say nothing about the rest. A duplicate under another name, an exit that should not happen, or a callback missing on one side can therefore go unnoticed. The weakness lies in the expectations, not in the way the scenes are built, so I can keep the set-ups and strengthen what is read afterwards.

The clearest example is the visitor that is deactivated while inside the zone. The comment says that leaving the world this way drops the contact quietly, but the final check only asks that "zone exit visitor" appears 0 times. Suppose the world wrongly told the visitor about an exit and the journal held two enters from each side plus one "visitor exit zone". The present checks see 2 for "zone enter visitor" and 0 for "zone exit visitor", so they pass. With a count over the exit lines of every object, the result is 1 where 0 is expected, and the test fails.

The self-deactivating visitor has a subtler gap. Its comment takes a trigger pair count of zero as proof that the pair was dropped. A pair that ended through an ordinary exit would leave the same zero. With a journal of "zone enter visitor", "visitor enter zone" and "zone exit visitor", the present lines find a count of 0 pairs and one "visitor enter zone", and they accept it. Counting the exits gives 1 instead of 0 and exposes the difference between a quiet drop and a reported exit.

For this I want a small helper in the fixture, CountExits, beside the existing Count. It counts journal lines that contain " exit " with a space on both sides, which is the form the journal lines take. I could repeat Count once for "zone exit visitor" and once for "visitor exit zone", but that would still miss an exit that names some other object. In the deactivation test, CountExits() == 0 replaces the narrower check on the zone's exit line. It is strictly stronger, because no exit lines at all implies no "zone exit visitor".

Where the expected journal is known in full, I prefer to check its size next to the named lines. Two named lines that each occur once, together with a size of 2, leave no room for a third. The parent-rigidbody test gets this after entering, and so does the test with two triggers. Both then move the rider back to x = 5 and expect one exit per side and a size of 4. The zone spans -1 to 1 on each axis, so neither the visitor's unit box nor the child's sphere of radius 0.3 can reach it from there.

The exit in the parent case is worth its own check because the two sides are addressed differently. The zone must hear about the child, which carries the collider, while the carrier must hear about the zone because it has the rigidbody. If an exit reached only the object with the collider, the carrier would keep believing it is in contact, and the present test stops before that could show.

In the deactivation test I also want to look while the visitor is away. Today the next expectation after the deactivation comes only once the object is back. Checking that no pair remains and that the journal still has 2 lines at that moment separates a late exit from a fresh enter. After reactivation, both sides should have 2 enters.

The callback case gains a second round. Making the visitor active again on the same spot should produce a second "visitor enter zone", and its callback should deactivate it again, leaving no pair and no exit. This would reveal a stale pair left over from deactivating in the middle of a callback. I do not check how many enters the zone hears here, because that depends on which side of the pair is told first, and this test has no reason to fix that order.

For the destroyed visitor I expect exactly the two enter lines and no exit. Destroying an object runs OnDisable before its memory is freed, and the collider most likely leaves the physics world there, just as it does on deactivation, so the quiet end should be the same. The existing checks on collider, body and pair counts stay as they are.

Timing matters for each new wait. I use three frames for the moves and returns and five for the second callback round, matching the waits already used for the same kinds of change. No new include is needed, since std::string and std::vector are already in use. The physics code is untouched, and I expect the stronger checks to hold against its documented behaviour, which is one enter and one exit per pair.

@@ -49,6 +49,14 @@
         return n;
     }
 
+    // Counts the exit lines of every object, whichever object each line names. For contacts that
+    // have to end quietly: no exit on one side says nothing about the other side.
+    int CountExits() const {
+        int n = 0;
+        for (const auto& l : journal) n += l.find(" exit ") != std::string::npos;
+        return n;
+    }
+
     std::vector<std::string> journal;
     BoxCollider* zone = nullptr;
     BoxCollider* visitor = nullptr;
@@ -95,6 +103,14 @@
     // contact is heard on the object that has the rigidbody.
     EXPECT_EQ(Count("zone enter child"), 1);
     EXPECT_EQ(Count("carrier enter zone"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+    // The exit names the same two objects as the enter: the child's collider to the zone, and the
+    // zone to the object that has the rigidbody.
+    carrier.transform().SetPosition({5, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(Count("zone exit child"), 1);
+    EXPECT_EQ(Count("carrier exit zone"), 1);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(TriggerTest, TwoTriggersMeetWhenOneRidesOnABody) {
@@ -104,6 +120,13 @@
     world.Step(3);
     EXPECT_EQ(Count("zone enter visitor"), 1);
     EXPECT_EQ(Count("visitor enter zone"), 1);
+    EXPECT_EQ(journal.size(), 2u);
+    // Two triggers part like a trigger and a solid box do, with one exit per side.
+    visitor->transform().SetPosition({5, 0, 0});
+    world.Step(3);
+    EXPECT_EQ(Count("zone exit visitor"), 1);
+    EXPECT_EQ(Count("visitor exit zone"), 1);
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(TriggerTest, DisabledCollidersAndInactiveObjectsTakeNoPart) {
@@ -120,13 +143,19 @@
     zone->gameObject().SetActive(true);
     world.Step(3);
     EXPECT_EQ(Count("zone enter visitor"), 1);
+    EXPECT_EQ(Count("visitor enter zone"), 1);
+    EXPECT_EQ(journal.size(), 2u);
     // Leaving the world by deactivation drops the contact quietly; coming back enters afresh.
     visitor->gameObject().SetActive(false);
     world.Step(3);
+    // Checked while the visitor is away, so a late exit cannot be taken for part of its return.
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+    EXPECT_EQ(journal.size(), 2u);
     visitor->gameObject().SetActive(true);
     world.Step(3);
     EXPECT_EQ(Count("zone enter visitor"), 2);
-    EXPECT_EQ(Count("zone exit visitor"), 0);
+    EXPECT_EQ(Count("visitor enter zone"), 2);
+    EXPECT_EQ(CountExits(), 0);
 }
 
 // Deactivates its own object on contact, as a collected pickup does.
@@ -146,6 +175,17 @@
     // was dropped.
     EXPECT_EQ(physics().triggerPairCount(), 0u);
     EXPECT_EQ(Count("visitor enter zone"), 1);  // the journal comes first on the object
+    // A pair that ended through an exit would leave a count of zero as well; only the journal tells
+    // the two apart.
+    EXPECT_EQ(CountExits(), 0);
+    // Nothing of the first contact is left behind: made active on the same spot, the visitor enters
+    // again and its callback deactivates it again.
+    visitor->gameObject().SetActive(true);
+    world.Step(5);
+    EXPECT_EQ(Count("visitor enter zone"), 2);
+    EXPECT_FALSE(visitor->gameObject().activeInHierarchy());
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+    EXPECT_EQ(CountExits(), 0);
 }
 
 TEST_F(TriggerTest, DestroyedObjectsLeaveTheWorld) {
@@ -159,6 +199,12 @@
     world.Step(3);  // the destroy takes effect at the end of the first frame
     EXPECT_EQ(physics().colliderCount(), colliders - 1);
     EXPECT_EQ(physics().bodyCount(), 0u);
+    // Destruction ends the contact as quietly as deactivation does: the journal holds the two
+    // enters from before the destroy and no exit.
+    EXPECT_EQ(Count("zone enter visitor"), 1);
+    EXPECT_EQ(Count("visitor enter zone"), 1);
+    EXPECT_EQ(CountExits(), 0);
+    EXPECT_EQ(journal.size(), 2u);
     EXPECT_EQ(physics().triggerPairCount(), 0u);
     // The zone covers this point too, so triggers are ignored: only a leftover solid visitor could
     // make the result non-empty.
